The 4:3 test in the window screenshot suite does far more work than its checks need. It compares 864,000 pixels and builds two temporary vectors for each comparison. It also flies a second flight to frame 40 for raw shots, although only the raw start-up screen is ever looked at. This slows the test in every run, and most of all in unoptimised builds. Please make the pixel comparison cheap and stop the test from flying a flight whose picture it does not use. It must still check the same pixels and files, with the same expectations.

The cost sits in the loop that counts `differing` in the 4:3 test. For each of the 720 x 400 text pixels it visits three rows of the 1600 x 1200 picture, which makes 864,000 comparisons. Each comparison calls the lambda `at` twice, and each call returns a `std::vector<std::uint8_t>` holding three bytes. That is 1,728,000 short-lived vectors, each of which normally means one heap allocation and one release, only to find out whether two RGB triples are equal.

The loop order adds to this. The loop over `row` is the innermost one, so for every `x` the code jumps over three rows of the large picture, 4,800 bytes apart, and then returns to the first of them for the next `x`. This matters less than the allocations, but both have the same remedy: walk the large picture one row after another and compare the bytes where they lie.

The second waste is in the setup. The test calls `takeShots` with `ScreenshotSize::Raw`, and that function takes a shot at the start-up screen and another at frame 40 of a flight. From the result the test uses only `raw.text`, once in the `ASSERT_TRUE` and once in the decoding. The flight to frame 40 and the raw picture of that frame therefore serve no check here. The raw frame does matter in the byte-for-byte test of raw pictures, so `takeShots` itself has to stay as it is.

For the setup I add `takeTextShot`, which runs a fresh `HeadlessHost` to its start prompt, checks that event and takes one shot. A flag on `takeShots` would also work, but it would leave a `Shots` whose `frame` is empty on purpose, and that looks the same as a shot that failed. A function that returns one optional path says plainly what the caller gets. The text picture should be the same as before, because the headless host's virtual time starts at 0 and moves only when a frame waits for retrace, so the cursor's blink phase at the prompt does not vary between runs.

For the comparison I add `rgbRow`, which returns a pointer to the first byte of a row. The loop now runs `row` from 0 to 1199, takes that row of the 4:3 picture and row `row / 3` of the raw one, and uses `std::equal` on three bytes for each `x`. Nothing is allocated in the loop. I considered keeping `at` and returning a `std::array` instead of a vector. That would remove the allocations, but it would still compute the full offset for both pictures at every pixel and keep the jumping between rows.

The set of compared pixels has to stay exactly the same. The old loops visit rows 3y to 3y + 2 for each y below 400, which covers rows 0 to 1199 once each, and y is `row / 3` for every one of them. The column is still `(x * 40 + 20) / 18`. For `x` 0 this gives 1 and for `x` 719 it gives 1598, so the last triple read in a row still ends inside the 1600 columns.

Take `x` 1 and `row` 3 as an example, so y is 1 and the column is 60 / 18, which is 3. The present code copies three bytes from offset (3 * 1600 + 3) * 3 = 14409 of the 4:3 picture and three from offset (720 + 1) * 3 = 2163 of the raw one, each into its own vector. The new code starts from row offsets 14400 and 2160, adds 9 and 3, and so compares the same bytes at 14409 and 2163 in place. If they differ, `differing` grows by one in both versions.

The bounds assumptions do not change. Both versions treat the pixels as RGB triples and rely on the sizes checked just above the loop. `std::equal` comes from `<algorithm>`, which the test already includes. The new helper names `std::uint8_t` in its return type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One side effect is that the test no longer writes a raw picture of frame 40 or its line in the log. In this test the log is used only as the message of the `ASSERT_TRUE`, so no expectation depends on that line. The first shot in the `raw` folder is still the text one, and the assertion still requires it to exist before it is decoded.

The capture tool also writes a picture for each of its frames up to 40, and `CaptureOptions` has an `every` field that could thin them out. I leave that alone, because whether a thinned run would still name the file `frame-000040.png` has to be checked first. No new test is needed: the existing `EXPECT_EQ(differing, 0)` still pins the result. A useful check by hand is to shift `column` by one and confirm that the count becomes non-zero.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
     std::optional<std::string> text;   // at the start-up screen
     std::optional<std::string> frame;  // at frame 40
 };
+
+// Print Screen at the start-up screen alone, in a picture of `size`: for a
+// test that looks at no frame, so no flight is flown.
+std::optional<std::string> takeTextShot(const std::string& folder, std::FILE* log,
+                                        ScreenshotSize size) {
+    HeadlessHost host;
+    EXPECT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
+    Screenshots shots(folder, log, size);
+    return shots.take(host.pc(), host.pc().time());
+}
 
 // Print Screen at the start-up screen and at frame 40 of a flight started
 // with Space, in pictures of `size`.
@@ -57,6 +68,11 @@
     capture::captureFlight(options, nullptr, stderr, false);
 }
 
+// The first byte of row y of a picture whose pixels are RGB triples.
+const std::uint8_t* rgbRow(const capture::reading::Png& png, int y) {
+    return png.pixels.data() + static_cast<long>(y) * png.width * 3;
+}
+
 // The raw shots are the capture tool's plain frame and text files, byte for
 // byte, and each shot's name goes to standard error.
 TEST_F(WindowScreenshots, RawAreTheCaptureToolsPicturesByteForByte) {
@@ -78,32 +94,32 @@
 TEST_F(WindowScreenshots, AtFourThreeAreTheCaptureToolsAspectPictures) {
     captureFlight(folder_.string(), true);
     const Shots shots = takeShots((folder_ / "shots").string(), log_, ScreenshotSize::FourThree);
-    const Shots raw = takeShots((folder_ / "raw").string(), log_, ScreenshotSize::Raw);
-    ASSERT_TRUE(shots.text && shots.frame && raw.text) << logged();
+    const std::optional<std::string> rawShot =
+        takeTextShot((folder_ / "raw").string(), log_, ScreenshotSize::Raw);
+    ASSERT_TRUE(shots.text && shots.frame && rawShot) << logged();
     EXPECT_EQ(readBytes(*shots.frame), readBytes(path("frames/frame-000040.png")));
 
     using capture::reading::decodePng;
     const capture::reading::Png text = decodePng(readBytes(*shots.text));
-    const capture::reading::Png rawText = decodePng(readBytes(*raw.text));
+    const capture::reading::Png rawText = decodePng(readBytes(*rawShot));
     ASSERT_TRUE(text.ok && rawText.ok);
     EXPECT_EQ(text.width, 1600);
     EXPECT_EQ(text.height, 1200);
     EXPECT_EQ(text.pixelsPerUnitX, text.pixelsPerUnitY);  // square, or not declared
     ASSERT_EQ(rawText.width, 720);
     long differing = 0;
-    for (int y = 0; y < 400; ++y) {
+    // Row after row, as the pictures lie in memory, and without copying a
+    // pixel: there are 864,000 to compare.
+    for (int row = 0; row < 1200; ++row) {
+        const int y = row / 3;  // the text pixels' row shown here
+        const std::uint8_t* const scaledRow = rgbRow(text, row);
+        const std::uint8_t* const rawRow = rgbRow(rawText, y);
         for (int x = 0; x < 720; ++x) {
             // The middle of text pixel (x, y): its area is x * 20/9 to
             // (x + 1) * 20/9 across and 3y to 3y + 3 down.
             const int column = (x * 40 + 20) / 18;
-            for (int row = 3 * y; row < 3 * y + 3; ++row) {
-                const auto at = [](const capture::reading::Png& png, int px, int py) {
-                    return std::vector<std::uint8_t>(
-                        png.pixels.begin() + (static_cast<long>(py) * png.width + px) * 3,
-                        png.pixels.begin() + (static_cast<long>(py) * png.width + px) * 3 + 3);
-                };
-                differing += at(text, column, row) != at(rawText, x, y);
-            }
+            const std::uint8_t* const rawPixel = rawRow + 3 * x;
+            differing += !std::equal(rawPixel, rawPixel + 3, scaledRow + 3 * column);
         }
     }
     EXPECT_EQ(differing, 0);
